The main window's tests do not exercise the copy of the journal list that is taken for printing. A copy with the wrong order, titles or cells would go unnoticed there, and so would one started during a load. Cover both situations: a request made while the list loads is refused with the printing note in the status bar, and a request on an idle, sorted list delivers what the list shows.

The slots declared around statusPopupAndSearchBoxKeys cover the tray, the busy window and the status popup, but no slot name there concerns printing. MainWindow offers takePrintSnapshot for it, with a clear contract: it returns false with a note in the status bar while the list is loading or another action runs, and otherwise hands the titles as shown and the cell texts from firstColumn on to a callback. The cells are read on a worker, so a mistake in order or column offset would not disturb the window itself. It would only appear on paper, which is a good reason to pin the contract down here.

I add one slot, printSnapshotTakesTheListAsShown, and call takePrintSnapshot directly. Triggering the print action instead would bring in the print window and probably a protection switch, and neither of them says anything about the copy. The refusal and the delivery share a slot because they share a callback. A refused request must not be kept and served later, and one call counter proves that: it is still 0 after the load has ended, and it reaches 1 through the second request alone.

The list is sorted before the second request, because the default order would prove little. I insert 工资 at 10:00:00 with an income of 10 and 奖金 at 09:00:00 with an income of 20. By time, newest first, 工资 comes first. After a click on header section 4, the income column, the larger amount should be on top, so 奖金 leads. A copy that ignored the sort would have 工资 at text(0, 2), whereas the slot expects 奖金. The grid column is 2 because the copy starts at list column 1, which leaves out the hidden id and moves the category from 3 to 2. At present no check here would notice either mistake.

For the other cells I compare against the model rather than against literals. The titles come from headerData and the texts from data, each with the column shifted by one, so the sort mark in the income heading is covered as well. Comparing only with the model would accept an error that both sides share, such as an unsorted list, and that is why the literal 奖金 check comes first. The row and column counts are compared before the loops, so a short grid fails there with a clear message.

Two details concern timing and lifetime. The slot does not assert that the window is busy just after the second request, because a worker with two rows may finish very quickly; it waits for the callback with QTRY_COMPARE. The counter and the grid pointer are declared before the window, so they outlive it if a check returns early while the worker still runs. No new include is needed, since MainWindow.h already brings in PrintSourceGrid.

@@ -125,6 +125,7 @@
     void trayKeepsTheWindowState();
     void busyWindowRefusesEditsAndCloseWaits();
     void statusPopupAndSearchBoxKeys();
+    void printSnapshotTakesTheListAsShown();
 
 private:
     std::unique_ptr<MainWindow> openWindow();
@@ -979,5 +980,44 @@
     QVERIFY(w->selectedRows().isEmpty());
 }
 
+void TestMainWindow::printSnapshotTakesTheListAsShown() {
+    AppState& state = m_app->state();
+    insert(state, m_ledger, today("10:00:00"), QStringLiteral("工资"), 10, 0);
+    insert(state, m_ledger, today("09:00:00"), QStringLiteral("奖金"), 20, 0);
+    // Declared before the window, so that they outlive it when a check ends the slot early.
+    int calls = 0;
+    std::shared_ptr<PrintSourceGrid> grid;
+    auto ready = [&](std::shared_ptr<PrintSourceGrid> taken) {
+        ++calls;
+        grid = std::move(taken);
+    };
+    auto w = openWindow();
+
+    // Refused while a load runs, and not made up for later.
+    w->runPeriod(JournalPeriod::All);
+    QVERIFY(w->isLoading());
+    QVERIFY(!w->takePrintSnapshot(1, ready));
+    QCOMPARE(w->statusText(1), kPrintBusyText);
+    waitIdle(*w);
+    QCOMPARE(calls, 0);
+
+    // Sorted by income downwards, which puts the older row on top.
+    w->journalList()->horizontalHeader()->sectionClicked(4);
+    waitIdle(*w);
+    QVERIFY(w->takePrintSnapshot(1, ready));
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(grid);
+    JournalModel* model = w->journalModel();
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->columnCount(), model->columnCount() - 1);
+    // The copy starts at list column 1, so each of its columns is one lower than in the list.
+    QCOMPARE(grid->text(0, 2).toString(), QStringLiteral("奖金"));
+    for (int column = 1; column < model->columnCount(); ++column) {
+        QCOMPARE(grid->titles.at(column - 1), model->headerData(column, Qt::Horizontal).toString());
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(grid->text(row, column - 1).toString(), model->data(model->index(row, column)).toString());
+    }
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "TestMainWindow.moc"
